The skin data tests compare two loads by turning each into text with `Described`. Its comment promises everything a load leaves, but the text leaves out most FORMINFO values, nine of the ten colours, and the author and roll-up names. Object or control records that share a name, and areas that share a name, also overwrite each other there. Two loads that differ in such a place therefore compare as equal. The description should cover those values and keep same-named records apart, and a test should show that skins differing in such places are told apart.

`Described` turns the state of a `TskSkinData` into one text, so that two loads can be compared with a single equality check. Such a check is only as strong as the text. Whatever the function fails to write can differ between the two loads without any test noticing.

The comment above it claims "Everything a load leaves in the skin data" and lists FORMINFO and every field of every record. The body does not keep that promise. For FORMINFO it writes three points, two rectangles and `stretchtype`. `SkinData.h` declares ten points, seven rectangles and about twenty numbers, switches and enumerations for the same section, plus `statusbarname`.

The colours have the same gap. Only `cbtnface` is written, and it goes under FORMINFO, although `TskSkinColors` holds ten colours that are read from SKINCOLORS. The names line covers the skin name, the picture and mask names and the active picture names. It leaves out the roll-up names, the author, the two contact fields and the comments.

The second fault is less obvious. Objects and controls are saved into a section built from a prefix and `RecordName`, and areas use `RecordName` as the key within AREAS. Names are not unique: the header describes `GetControlIndex` as finding the first record of a name, which only makes sense when there can be a second. An ini file holds one value per key, so a later record of the same name replaces whatever the earlier one wrote under the same keys.

Two inputs show the effect. Take one skin with `righttoppoint=150,29` and another with `righttoppoint=150,30`. The present lines never write `righttoppoint`, so if nothing else differs, both texts are identical. With the new lines the point is written under its own key, and the two texts differ as long as the loader keeps the second coordinate, which it probably does, since both values lie close together inside the client part.

The second input is a pair of skins whose area lists both end in `1=logo:5,6,7,8`, where the first area is `logo:1,2,3,4` in one and `logo:2,2,3,4` in the other. Today both areas go to the key `logo`, the second rectangle replaces the first, and the two descriptions match. With the position in the key, the areas become `0 logo` and `1 logo`. The first rectangle then survives, and the texts differ.

I considered having the comparison check each field of the two objects directly. That would need the same list of fields and would also need separate handling for pictures and records, while `Described` already has helpers for points and rectangles. Completing the text keeps the comparison at one statement and leaves the tests that use it unchanged.

For the same-name problem I could write the records straight into the text instead of an ini file, but `SaveSkinFields` already knows how to write a record's fields into a section. Putting the list index in front of the name is the smallest way to make each section unique. It also makes the order of the records part of the description, which matters because a lookup by name returns the first match.

I also write one line for each object and control with the type of the record from `typeid`. Without it, two kinds of record whose saved fields happen to coincide would look the same, and a record for which nothing is saved might not appear at all. The type name is implementation-specific, but both descriptions are always made in the same process, so it only has to be consistent there. This needs the `<typeinfo>` header.

The colours move to a section of their own called SKINCOLORS. Nothing should depend on the exact layout of the text, because it is only meant to be compared with another text made by the same function. Booleans and enumerations go through `WriteInteger`, as `stretchtype` does now, so no further formatting code is needed.

Failed loads deserve a thought, because the damaged payloads are described as well. Some FORMINFO values may remain after a failed load, or may have been reset. Either way both loads should go through the same steps and end with the same values, and the header gives every one of these fields an initial value, so nothing uninitialised reaches the text. The record loops simply write nothing when a list is empty.

The popup, hint and layer-frame records are separate objects, not members of the three lists, and I leave them out. Whether they offer the same field list as the others still has to be checked. I therefore reword the comment so that it names what the text holds and no longer says "everything".

The function needs a test of its own, since a helper that omits something never fails by itself. The new test starts from the good payload, replaces one passage of the skin text per case, requires that the skin still loads, and compares each description with those of all earlier cases. The cases cover the skin name, two frame corners, the background picture index, a second colour, a control that disappears although another of its name remains, and the two area lists described above. Comparing every pair matters for the area lists, because each of them differs from the unchanged skin in any case and only the comparison between the two exposes the overwriting.

For the vanishing control I change the kind `bevel` to `Button` with a capital letter, which the loader should skip as an unknown kind because kinds are apparently case-sensitive. The new test also asserts that each passage is found before it is replaced, so a later change to the skin text cannot quietly turn a case into a copy of the unchanged skin. No existing check is loosened, and the existing comparison only becomes stricter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -416,8 +417,9 @@
   EXPECT_FALSE(data.LoadError.empty());
 }
 
-// Everything a load leaves in the skin data, as text: the outcome, the pictures' bytes, the
-// names, FORMINFO and every field of every record.
+// What a load leaves in the skin data, as text: the outcome, the pictures' bytes, the names,
+// FORMINFO, the colours, and the area, object and control records, each with its place in its
+// list (several may have one name), the objects and controls also with their type and fields.
 String Described(TskSkinData& Data)
 {
   String text = Data.Empty ? "empty: " + Data.LoadError : String("loaded");
@@ -432,25 +434,124 @@
   for (TBitmap* bitmap : Data.ActivePictures)
     picture(bitmap);
   text += "\n" + Data.skinname + "|" + Data.picturename + "|" + Data.maskname + "|" + Data.ActivePictureNames->GetText();
+  text += "\n" + Data.rolluppicturename + "|" + Data.rollupmaskname + "|" + Data.statusbarname;
+  text += "\n" + Data.skinauthor + "|" + Data.authoremail + "|" + Data.authorurl + "|" + Data.skincomments;
   TMemIniFile fields("");
   const auto rect = [&](const char* Name, const TRect& R) { WriteRect(&fields, "FORMINFO", Name, R); };
   const auto point = [&](const char* Name, const TPoint& P) { WritePoint(&fields, "FORMINFO", Name, P); };
+  const auto number = [&](const char* Name, int V) { fields.WriteInteger("FORMINFO", Name, V); };
+  const auto color = [&](const char* Name, TColor C) {
+    fields.WriteInteger("SKINCOLORS", Name, static_cast<int>(C));
+  };
   point("lefttoppoint", Data.lefttoppoint);
+  point("righttoppoint", Data.righttoppoint);
+  point("leftbottompoint", Data.leftbottompoint);
   point("rightbottompoint", Data.rightbottompoint);
   point("hittestlefttoppoint", Data.hittestlefttoppoint);
+  point("hittestrighttoppoint", Data.hittestrighttoppoint);
+  point("hittestleftbottompoint", Data.hittestleftbottompoint);
+  point("hittestrightbottompoint", Data.hittestrightbottompoint);
+  point("rollupleftpoint", Data.rollupleftpoint);
+  point("rolluprightpoint", Data.rolluprightpoint);
   rect("clientrect", Data.clientrect);
+  rect("buttonsrect", Data.buttonsrect);
+  rect("captionrect", Data.captionrect);
+  rect("mainmenurect", Data.mainmenurect);
+  rect("iconrect", Data.iconrect);
+  rect("sizegriparea", Data.sizegriparea);
   rect("maskrectarea", Data.maskrectarea);
-  fields.WriteInteger("FORMINFO", "stretchtype", Data.stretchtype);
-  fields.WriteInteger("FORMINFO", "cbtnface", static_cast<int>(Data.SkinColors->cbtnface));
-  for (TskDataSkinArea* area : Data.AreaList)
-    WriteRect(&fields, "AREAS", area->RecordName, area->AreaBounds);
-  for (TskDataSkinObject* record : Data.ObjectList)
-    SaveSkinFields(&fields, "object " + record->RecordName, record->GetFields());
-  for (TskDataSkinControl* record : Data.ControlList)
-    SaveSkinFields(&fields, "control " + record->RecordName, record->GetFields());
+  number("bgpictureindex", Data.bgpictureindex);
+  number("mdibgpictureindex", Data.mdibgpictureindex);
+  number("leftstretch", Data.leftstretch);
+  number("rightstretch", Data.rightstretch);
+  number("topstretch", Data.topstretch);
+  number("bottomstretch", Data.bottomstretch);
+  number("stretcheffect", Data.stretcheffect);
+  number("stretchtype", Data.stretchtype);
+  number("mdibgstretcheffect", Data.mdibgstretcheffect);
+  number("mdibgstretchtype", Data.mdibgstretchtype);
+  number("buttonsoffset", Data.buttonsoffset);
+  number("buttonsinleft", Data.buttonsinleft);
+  number("mainmenupopupup", Data.mainmenupopupup);
+  number("borderwidth", Data.borderwidth);
+  number("formminwidth", Data.formminwidth);
+  number("mditabstransparent", Data.mditabstransparent);
+  number("mainmenubartransparent", Data.mainmenubartransparent);
+  number("cursorindex", Data.cursorindex);
+  number("autorenderinginactiveimage", Data.autorenderinginactiveimage);
+  number("inactiveeffect", Data.inactiveeffect);
+  color("cbtnface", Data.SkinColors->cbtnface);
+  color("cbtntext", Data.SkinColors->cbtntext);
+  color("cwindow", Data.SkinColors->cwindow);
+  color("cwindowtext", Data.SkinColors->cwindowtext);
+  color("chighlight", Data.SkinColors->chighlight);
+  color("chighlighttext", Data.SkinColors->chighlighttext);
+  color("cbtnhighlight", Data.SkinColors->cbtnhighlight);
+  color("cbtnshadow", Data.SkinColors->cbtnshadow);
+  color("c3dlight", Data.SkinColors->c3dlight);
+  color("c3ddkshadow", Data.SkinColors->c3ddkshadow);
+  // With its place before it, a record's name is its own even when another record shares it.
+  const auto placed = [](std::size_t Index, const String& Name) { return std::to_string(Index) + " " + Name; };
+  for (std::size_t i = 0; i < Data.AreaList.size(); ++i) {
+    TskDataSkinArea* area = Data.AreaList[i];
+    WriteRect(&fields, "AREAS", placed(i, area->RecordName), area->AreaBounds);
+  }
+  for (std::size_t i = 0; i < Data.ObjectList.size(); ++i) {
+    TskDataSkinObject* record = Data.ObjectList[i];
+    const String section = "object " + placed(i, record->RecordName);
+    text += "\n" + section + ": " + typeid(*record).name();
+    SaveSkinFields(&fields, section, record->GetFields());
+  }
+  for (std::size_t i = 0; i < Data.ControlList.size(); ++i) {
+    TskDataSkinControl* record = Data.ControlList[i];
+    const String section = "control " + placed(i, record->RecordName);
+    text += "\n" + section + ": " + typeid(*record).name();
+    SaveSkinFields(&fields, section, record->GetFields());
+  }
   TStringList lines;
   fields.GetStrings(&lines);
   return text + "\n" + lines.GetText();
+}
+
+// Skins that differ in one passage of their text are described differently; otherwise a
+// comparison of two loads by their descriptions would pass over that passage.
+TEST_F(SkinDataTest, DescriptionsTellSkinsApart)
+{
+  const struct {
+    const char* Name;
+    const char* From;
+    const char* To;
+  } cases[] = {
+      {"unchanged", "", ""},
+      {"skin name", "skinname=Test skin", "skinname=Other skin"},
+      {"right top point", "righttoppoint=150,29", "righttoppoint=150,30"},
+      {"left bottom point", "leftbottompoint=3,99", "leftbottompoint=3,98"},
+      {"background picture", "[FORMINFO]\r\n", "[FORMINFO]\r\nbgpictureindex=0\r\n"},
+      {"button text colour", "cbtnface=255\r\n", "cbtnface=255\r\ncbtntext=128\r\n"},
+      // The kind "Button" is skipped, so only the first control named "button" is left.
+      {"one control of the name", "2=button:bevel", "2=button:Button"},
+      // These two differ only in the first of two areas of one name.
+      {"two areas of one name", "0=logo:1,2,3,4\r\n1=noname", "0=logo:1,2,3,4\r\n1=logo:5,6,7,8"},
+      {"first of them moved", "0=logo:1,2,3,4\r\n1=noname", "0=logo:2,2,3,4\r\n1=logo:5,6,7,8"},
+  };
+  std::vector<std::pair<String, String>> described; // name and description of the cases so far
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPayload p = GoodPayload();
+    String& bytes = p.Bytes();
+    const auto at = bytes.find(c.From);
+    ASSERT_NE(at, String::npos);
+    bytes.replace(at, std::strlen(c.From), c.To);
+    TskCompressedStoredSkin stored(nullptr);
+    p.StoreIn(stored);
+    TskSkinData data(nullptr);
+    data.SetCompressedStoredSkin(&stored);
+    ASSERT_FALSE(data.Empty) << data.LoadError;
+    const String text = Described(data);
+    for (const auto& [name, other] : described)
+      EXPECT_NE(text, other) << "described as: " << name;
+    described.emplace_back(c.Name, text);
+  }
 }
 
 TEST_F(SkinDataTest, AGivenPayloadLoadsAsTheInflatedOne)
